When an analog output value is read or written and the exchange is left by an exception not derived from std::exception, the shared protocol buffer keeps the module's ByteOrder, and ExchangeOk still shows the previous outcome. Later exchanges of other channels can then travel in the wrong order. The buffer should return to boNAN and ExchangeOk should read false in that case too, with the exception still reaching the caller.

OutputExchange sets the byte order of the protocol buffer to FOwner.ByteOrder, runs the exchange inside a try block, and resets the order to boNAN in an ordinary statement after that block. Its comment claims that the reset runs whether the exchange returned or threw. That holds only for exceptions derived from std::exception, because the single handler catches nothing else. Any other exception leaves the function before both the reset and the assignment to FOwner.ExchangeOk. Such an exception is possible: the access point calls OnTraffic, a std::function supplied by whoever watches the traffic, and that callback may throw any type.

Take a module whose ByteOrder is bo3210x10 and whose ExchangeOk is true from an earlier exchange, and let the exchange throw an int. Under the present lines the int propagates, buffer.ByteOrder stays bo3210x10, and ExchangeOk stays true. The buffer is shared by every channel of the module, so the next exchange that relies on boNAN starts with an order it never asked for. Under the new lines the int still propagates, but the buffer is back at boNAN and ExchangeOk is false. If the exchange throws a std::runtime_error instead, both versions catch it, leave boNAN in the buffer, set ExchangeOk to false and return false.

The smallest alternative is to widen the handler to catch (...). I reject it because it would turn foreign exceptions into a plain false, hiding them from the caller, and on some platforms swallowing the unwinding of a cancelled thread is itself fatal. The function only needs to clean up after such an exception, not handle it. A small scope object whose destructor resets the order does exactly that, and it follows the pattern that TWriteKindScope already sets for a channel's write kind. The destructor only assigns an enum value, so it cannot throw during unwinding.

I let the scope always restore boNAN instead of saving the order it found. The present code does the same, and a saved value could carry forward an order that something else had left behind by mistake. For ExchangeOk, clearing the flag before the try block is enough, since the normal path still assigns the final result afterwards. The one side effect is that code running during the exchange, such as a traffic callback, now sees false instead of the previous outcome; I consider that correct, because this exchange has not succeeded yet. On the normal path the buffer is now reset when the function returns, just after ExchangeOk is assigned, which makes no difference to the caller.

A test should set ExchangeOk to true and ByteOrder to something other than boNAN, then make the exchange throw a type outside std::exception, probably through an OnTraffic callback. It should expect the exception to arrive, the buffer to hold boNAN and ExchangeOk to be false, for both the read and the write. A companion case with a std::runtime_error should pin down that the exception is still absorbed and reported as a failed exchange.

@@ -23,6 +23,19 @@
                                                             "Ranges list index setting error!"};
 constexpr TRangeListTexts kSixItemTexts{"Ranges list recording error!",
                                                            "Ranges list index recording error!"};
+
+// Gives the protocol buffer a byte order for one exchange, and boNAN back afterwards. The reset is
+// done by the destructor, so it happens however the exchange is left.
+class TByteOrderScope {
+public:
+    TByteOrderScope(TBuffer& buffer, TByteOrder order) : FBuffer(buffer) { FBuffer.ByteOrder = order; }
+    ~TByteOrderScope() { FBuffer.ByteOrder = TByteOrder::boNAN; }
+    TByteOrderScope(const TByteOrderScope&) = delete;
+    TByteOrderScope& operator=(const TByteOrderScope&) = delete;
+
+private:
+    TBuffer& FBuffer;
+};
 
 }  // namespace
 
@@ -74,18 +87,17 @@
 bool TAOChannel::OutputExchange(TExchange exchange)
 {
     // The buffer belongs to the protocol module and is shared by every channel of the module. That
-    // is why the byte order is restored below.
-    TBuffer& buffer = FOwner.Protocol().Buffer();
-    buffer.ByteOrder = FOwner.ByteOrder;
+    // is why the module's byte order holds for this exchange only; others travel with boNAN again.
+    const TByteOrderScope orderScope(FOwner.Protocol().Buffer(), FOwner.ByteOrder);
+    // An exception that is not a std::exception passes through to the caller. Clearing the flag
+    // first keeps it from showing the success of an earlier exchange then.
+    FOwner.ExchangeOk = false;
     bool ok = false;
     try {
         ok = exchange();
     } catch (const std::exception&) {
         ok = false;
     }
-    // The reset sits after the try block, so it runs whether the exchange returned or threw. Other
-    // exchanges then travel with boNAN again.
-    buffer.ByteOrder = TByteOrder::boNAN;
     FOwner.ExchangeOk = ok;
     return ok;
 }
